Calls that get repeated after a signal or a short transfer go wrong in three ways. `poll_one` starts its whole time-out again after every interruption, so regular signals can keep a caller waiting far beyond the time it asked for. `write_all` and `send_all` spin without end if the system call keeps accepting zero bytes. `DirStream::open` fails with `EINTR` although opening a file does not. The time-out should bound the whole wait, a write or send that accepts nothing should fail with `EIO`, and opening a directory should survive a signal. Other results should stay as they are.

The three faults share one subject, which is when a system call may be repeated. The comment at the top promises that interrupted calls are repeated so that callers do not see `EINTR`. For that promise to be useful, a repeat has to happen where it is needed, and it must not turn a bounded operation into an unbounded one. `DirStream::open` misses the first half of that, while `poll_one`, `write_all` and `send_all` miss the second.

`poll_one` passes the same `timeout_ms` to `::poll` on each round. When the call fails with `EINTR`, the loop goes back and waits for the full period again, so the time already spent is forgotten. Take a `timeout_ms` of 5000 on a quiet descriptor, with one signal after 3000 ms. Today the second `::poll` gets 5000 again, and the caller waits about 8000 ms in total. If a signal arrives every 1000 ms, no single `::poll` ever reaches its time-out, and the function does not return until the descriptor has an event. The login code and the server bootstrap both poll with a finite time-out, so they depend on that bound.

I fix this with a deadline that is taken once, before the loop. After an interruption, `timeout_ms` becomes the time that is left until the deadline. In the example above, the second `::poll` gets about 2000, and the wait ends close to 5000 ms. With a signal every 1000 ms, the values passed shrink from 5000 to roughly 4000, 3000 and so on, down to 0, and the call then reports a time-out. The deadline comes from `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen a wait.

The sign of the time-out needs care. A negative value tells `::poll` to wait without end, so it must stay negative, and a value of 0 asks for a single check and must stay 0. I therefore recompute only when `timeout_ms` is greater than 0. The helper that computes the remainder never returns a negative number, since a late wake-up would otherwise turn an expired time-out into an endless wait. Once the remainder is 0, it stays 0 for any further round.

When the deadline has passed during an interruption, I still let the loop call `::poll` once more with 0 instead of returning a time-out at once. An event may have arrived at the same moment as the signal, and the final check reports it rather than losing it. The remainder is rounded up to whole milliseconds. Rounding down could turn 0.6 ms into 0 and end the wait slightly early, whereas rounding up costs at most a fraction of a millisecond. The result cannot exceed the original argument, because the clock does not run backwards, so the cast to `int` is safe.

The write side has a different cause. `write_all` treats only a negative `n` as a failure and adds every other value to `done`. A return value of 0 therefore changes nothing, and the loop issues the same `::write` again. Suppose 10 bytes are to be written, the first call takes 4, and later calls return 0. Then `done` stays at 4, the condition `done < data.size()` stays true, and the thread spins for as long as the descriptor answers that way. `send_all` has the same hole, because `remove_prefix` with 0 leaves `data` as it was.

A zero return for a non-empty request is unusual, but a driver or a user-space file system can produce it, and the function has no other way out of the loop. No `errno` comes with it, so I have to choose the value to report. `ENOSPC` would suggest a full disk, which is a guess about the cause, and it would make no sense for a socket. `EIO` says only that the transfer failed, and that is all we know. In the 10-byte example, the second call now ends the function with `EIO` instead of starting a spin. An empty input still succeeds without any system call, because the loop body is not entered.

I could put the same check into both loops, but they already state the same rules twice: repeat on `EINTR`, return any other error, and continue after a short transfer. A fourth rule in two copies is one more thing that can drift apart. So I move the loop into one internal template, `put_all`, which takes the bytes and the call that transfers a chunk. `write_all` supplies `::write`, and `send_all` supplies `::send` with `MSG_NOSIGNAL`, so a closed peer still gives `EPIPE` and not a signal. Both keep their signatures.

I do not make `put_all` wait when a descriptor reports `EAGAIN`. That error can also mean that a socket's own send time-out has expired, and waiting again would take that bound away from the caller. It continues to come back as the `errno` value, like every error except `EINTR`.

`DirStream::open` calls `::opendir` once and returns whatever `errno` holds. Opening a directory involves an open underneath, and on a slow or user-space file system a signal can interrupt it. A path that would open on the next attempt is then reported as a failure with `EINTR`. The same kind of loop that file opening uses is enough here: return the stream on success, return any error other than `EINTR`, and otherwise try again. A missing directory still gives `ENOENT` on the first attempt.

The comment at the top has to follow, because it speaks of opening files only and says nothing about how far a repeat may go. The header describes `poll_one` as retried with the same time-out, and I read that as one time-out for the whole call. Its wording could be made sharper separately, but no declaration has to change.

A test for `poll_one` can use an empty pipe and a repeating timer signal with a handler that does nothing, with an interval shorter than the time-out. It should expect a result of 0 after roughly the requested time, with a generous upper margin for a busy machine. Further cases should check that a time-out of 0 returns at once and that a negative one survives a signal and then reports data written later. The zero-byte case needs a descriptor whose writes return 0, which ordinary files and pipes do not offer, so that one probably rests on review. Large transfers through a pipe and a socket pair should confirm that short transfers still arrive complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Manages owned descriptors and directory streams, and moves whole buffers through borrowed
  * descriptors, which stay open for the caller to close. Failed opens and transfers come back as
- * errno values. Opening files, reading, writing, sending and polling repeat a call that a signal
- * interrupted, so their callers never see EINTR.
+ * errno values. Opening files and directories, reading, writing, sending and polling repeat a call
+ * that a signal interrupted, so their callers never see EINTR. Such a repeat does not prolong the
+ * time-out of a poll, and a write or send that accepts no bytes fails instead of being repeated.
  */
 #include "util/fd.h"
 
@@ -12,10 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "util/error.h"
 
 namespace util {
+namespace {
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as
+// a whole one, so that a wait does not end early.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Passes data to put until every byte is accepted. put makes one system call on the bytes it is
+// given and returns the call's result, with errno set when that is negative.
+template <typename Put>
+std::expected<void, int> put_all(std::span<const std::uint8_t> data, Put put) {
+  while (!data.empty()) {
+    const ssize_t n = put(data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    // Zero for a non-empty request comes without an errno, and repeating it might never end.
+    if (n == 0) return std::unexpected(EIO);
+    // The call may take fewer bytes than asked, so the next round continues after them.
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+}  // namespace
+
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -43,9 +73,11 @@
 }
 
 std::expected<DirStream, int> DirStream::open(const char* path) {
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return std::unexpected(errno);
-  return DirStream(dir);
+  for (;;) {
+    DIR* dir = ::opendir(path);
+    if (dir != nullptr) return DirStream(dir);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
 }
 std::expected<DirStream, int> DirStream::adopt(Fd fd) {
   DIR* dir = ::fdopendir(fd.get());
@@ -71,17 +103,9 @@
 }
 
 std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    // write may take fewer bytes than asked, so the next round continues after them.
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return put_all(data, [fd](const std::uint8_t* chunk, std::size_t size) {
+    return ::write(fd, chunk, size);
+  });
 }
 std::expected<void, int> write_all(int fd, std::string_view data) {
   return write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
@@ -105,25 +129,24 @@
   }
 }
 std::expected<void, int> send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  return put_all(bytes, [fd](const std::uint8_t* chunk, std::size_t size) {
     // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE that could end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+    return ::send(fd, chunk, size, MSG_NOSIGNAL);
+  });
 }
 std::expected<short, int> poll_one(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const int ready = ::poll(&p, 1, timeout_ms);
     // Zero means the timeout passed; otherwise revents may also hold POLLERR or POLLHUP, which
     // poll reports unasked.
     if (ready >= 0) return ready == 0 ? short{0} : p.revents;
     if (errno != EINTR) return std::unexpected(errno);
+    // Only the rest of a positive time-out is waited for; a negative one still waits without end.
+    // With nothing left, one more poll picks up an event that came together with the signal.
+    if (timeout_ms > 0) timeout_ms = remaining_ms(deadline);
   }
 }
 }  // namespace util
